The review tests store the last code of each completion, so a request or launch that completes twice with the same code looks like one that completes once. The second close of a rating card is a case in point. The shared request-then-launch routine also does not check that completions run on the main thread, or that a request carries info exactly when it succeeds. Make the tests catch these breaches in the desktop and fake flows they run, and cover requests to the simulated store made from several other threads at once.

The review interface makes three promises about its completions. A request's `done` runs later on the main thread, it carries a `ReviewInfo` exactly when the code is `NoError`, and a launch's `done` runs on the main thread once the flow is over. The game's review routine depends on all three. The tests should therefore fail when any of them is broken, and at the moment most such breaches would go through.

The cause is the shape of `Flow`. It holds `requestCode`, `launchCode` and `info`, and the callbacks in `Start` simply assign to them. Assignment is idempotent: a second completion with the same code overwrites the first and leaves no trace. Every test that reads a `Flow` afterwards learns which code came last, but not how many times the completion ran.

The clearest example is the simulated store test, which calls `cards[0]()` twice and says in a comment that a second close changes nothing. It then drains and expects `a.launchCode` to be `NoError`. Suppose the service forwarded both closes. The launch completion would store `NoError`, then store `NoError` again, and the expectation would pass. The comment states a guarantee that the check cannot confirm.

I give `Flow` two integers, `requestsDone` and `launchesDone`, and have each completion increment its own. With the same double close, a correct service leaves `launchesDone` at 1 for flow `a`, while one that forwards both closes leaves it at 2 and the new expectation fails. The codes stay as `std::optional` values, so the existing checks that a code has not arrived yet keep their meaning.

An alternative is to have the callback fail as soon as it finds `launchCode` already set. That would catch duplicates, but it could not express that a launch must not have happened at all, and the test body would no longer say what it expects. A counter covers zero, one and too many with the same kind of comparison, and a failure prints the actual number.

The two other promises belong inside the callbacks, because they have to be judged while the completion is running. Both callbacks expect `MainThread::IsMainThread()` to be true. The request callback also compares `info.has_value()` with whether the code is `NoError`. Placed there, these checks apply to every flow that goes through `Start`, for the desktop service and the fake alike, and no test has to repeat them.

`Start` currently returns early only when the code is not `NoError`, and then dereferences `info`. If a service broke the contract by reporting `NoError` without info, that dereference would be undefined behaviour and the run might crash before saying anything useful. I extend the early return to cover a missing `info`. The contract check has already recorded the failure by then, so the test still fails, and does so with a readable message.

The headless test launches twice more by hand, once with the spent info and once with `ReviewInfo{999}`, and stores the codes in two loose optionals through its own lambdas. Those launches would miss both the counter and the thread check. I move the launch half of `Start` into a small helper called `Launch` and let this test use it with two `Flow` objects, `again` and `forged`. Both must still report `InvalidReviewInfo`, now exactly once each.

That test can also say something about the flow that came first. A refused launch reuses the token of `f`, so a mix-up in the service could conceivably complete the first launch a second time. After the drain I expect `f.launchesDone` to be still 1. The present lines would not notice such a mix-up, because they only look at `again` and `forged` once the refusals have arrived.

For the flows that stop early, zero is as important as one. Without a store, the request must complete once and the launch must not complete at all, even after the second drain that exists to expose a mistaken launch. In the fake's test the same holds for `f`, whose request is scripted to fail, while `g` must show one request completion and one launch completion. These counts complement the service's own `Counts()`, which records calls rather than completions.

The thread check says little as long as the tests call the service from the main thread, since a completion run synchronously would pass it too. `DesktopReviewService` holds a mutex, and its header reserves only `SetPresenter` for the main thread, so requests from elsewhere are probably meant to work. `MainThread::Post` is documented as thread-safe. I therefore add a case in which four workers each call `Start` on the same simulated store with a `Flow` of their own.

The order of steps matters in that case. All workers are joined before anything is read, which avoids a data race on the flows and means that a completion run on a worker would already show as a nonzero `requestsDone`. Two drains follow, because work posted during a drain waits for the next one and the launch is only requested from the first completion. No presenter is set, so each launch completes without a card.

After the drains, every flow must hold `NoError` for both steps and a count of 1 for each. The four tokens go into a set whose size must be 4, because two requests sharing a token would make one of the launches a reuse. `Counts().requests` must be 4 as well, which would expose a lost increment. The test file needs the standard headers for the thread, the set, the vector and the fixed-width integer, and its opening comment has to mention the counting and the worker threads. The service itself stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Drives a review service through its two asynchronous steps, request then launch, and checks
  * which code each step reports and when it arrives. Start chains the steps and stores the results
- * in a Flow, whose fields stay empty until MainThread::Drain has run the matching completion. The
- * tests therefore call the service, drain, and only then read the codes. The desktop service is
- * run without a store, with a simulated one and with no presenter set; the fake is run with
- * scripted errors.
+ * in a Flow, which stays untouched until MainThread::Drain has run the matching completion. The
+ * tests therefore call the service, drain, and only then read the codes. A Flow also counts the
+ * completions, because a code stored twice looks the same as a code stored once. The desktop
+ * service is run without a store, with a simulated one, with no presenter set and from several
+ * threads; the fake is run with scripted errors.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/core/MainThread.h"
 #include "engine/platform/Review.h"
@@ -17,18 +23,31 @@
 struct Flow {
     std::optional<ReviewErrorCode> requestCode, launchCode;
     std::optional<ReviewInfo> info;
+    int requestsDone = 0, launchesDone = 0;  // how often each completion ran
 };
+
+// Launches with `info` and records the completion in the Flow, which must live until it has run.
+void Launch(IReviewService& s, const ReviewInfo& info, Flow& f) {
+    s.LaunchReviewFlow(info, [&f](ReviewErrorCode e) {
+        EXPECT_TRUE(MainThread::IsMainThread());
+        ++f.launchesDone;
+        f.launchCode = e;
+    });
+}
 
 // Request, then launch on success, the way the game's review routine does.
 void Start(IReviewService& s, Flow& f) {
     // The callbacks keep references to both arguments, so the service and the Flow must live until
     // the drain that runs them.
     s.RequestReviewFlow([&s, &f](ReviewErrorCode e, std::optional<ReviewInfo> info) {
+        EXPECT_TRUE(MainThread::IsMainThread());
+        EXPECT_EQ(info.has_value(), e == ReviewErrorCode::NoError) << "info means success";
+        ++f.requestsDone;
         f.requestCode = e;
         f.info = info;
         // A failed request carries no info to dereference below, and launchCode then stays empty.
-        if (e != ReviewErrorCode::NoError) return;
-        s.LaunchReviewFlow(*info, [&f](ReviewErrorCode le) { f.launchCode = le; });
+        if (e != ReviewErrorCode::NoError || !info) return;
+        Launch(s, *info, f);
     });
 }
 
@@ -52,6 +71,8 @@
     // A launch started by mistake in the first drain would report its code in this one.
     MainThread::Drain();
     EXPECT_FALSE(f.launchCode);
+    EXPECT_EQ(f.requestsDone, 1);
+    EXPECT_EQ(f.launchesDone, 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(s.Counts().launches, 0);
 }
@@ -75,11 +96,13 @@
     cards[0]();  // a second close changes nothing
     MainThread::Drain();
     EXPECT_EQ(a.launchCode, ReviewErrorCode::NoError);
+    EXPECT_EQ(a.launchesDone, 1) << "the second close must not complete the launch again";
     // Closing one card must finish only the flow it belongs to.
     EXPECT_FALSE(b.launchCode);
     cards[1]();
     MainThread::Drain();
     EXPECT_EQ(b.launchCode, ReviewErrorCode::NoError);
+    EXPECT_EQ(b.launchesDone, 1);
     ReviewCounts c = s.Counts();
     EXPECT_EQ(c.requests, 2);
     EXPECT_EQ(c.cardsShown, 2);
@@ -92,14 +115,17 @@
     MainThread::Drain();
     MainThread::Drain();
     EXPECT_EQ(f.launchCode, ReviewErrorCode::NoError);
-    std::optional<ReviewErrorCode> again, forged;
+    Flow again, forged;
     // The launch inside Start has already spent this info, so it must be refused just like the
     // made-up one on the next call.
-    s.LaunchReviewFlow(*f.info, [&](ReviewErrorCode e) { again = e; });
-    s.LaunchReviewFlow(ReviewInfo{999}, [&](ReviewErrorCode e) { forged = e; });
+    Launch(s, *f.info, again);
+    Launch(s, ReviewInfo{999}, forged);
     MainThread::Drain();
-    EXPECT_EQ(again, ReviewErrorCode::InvalidReviewInfo);
-    EXPECT_EQ(forged, ReviewErrorCode::InvalidReviewInfo);
+    EXPECT_EQ(again.launchCode, ReviewErrorCode::InvalidReviewInfo);
+    EXPECT_EQ(forged.launchCode, ReviewErrorCode::InvalidReviewInfo);
+    EXPECT_EQ(again.launchesDone, 1);
+    EXPECT_EQ(forged.launchesDone, 1);
+    EXPECT_EQ(f.launchesDone, 1) << "a refused launch must not complete the first one again";
 }
 
 TEST_F(ReviewTest, FakeAnswersWithTheScriptedCodes) {
@@ -119,6 +145,33 @@
     // Both flows made a request, but the first stopped at Internal, which leaves one launch.
     EXPECT_EQ(fake.Counts().requests, 2);
     EXPECT_EQ(fake.Counts().launches, 1);
+    EXPECT_EQ(f.requestsDone, 1);
+    EXPECT_EQ(f.launchesDone, 0);
+    EXPECT_EQ(g.requestsDone, 1);
+    EXPECT_EQ(g.launchesDone, 1);
+}
+
+TEST_F(ReviewTest, RequestsFromOtherThreadsCompleteOnceOnTheMainThread) {
+    DesktopReviewService s({.simulatedStore = true});
+    std::vector<Flow> flows(4);
+    std::vector<std::thread> workers;
+    for (Flow& f : flows) workers.emplace_back([&s, &f] { Start(s, f); });
+    for (std::thread& w : workers) w.join();
+    // The workers are gone, so a completion that ran on one of them would already show here.
+    for (const Flow& f : flows) EXPECT_EQ(f.requestsDone, 0);
+    MainThread::Drain();
+    MainThread::Drain();
+    std::set<std::uint64_t> tokens;
+    for (const Flow& f : flows) {
+        EXPECT_EQ(f.requestCode, ReviewErrorCode::NoError);
+        EXPECT_EQ(f.requestsDone, 1);
+        EXPECT_EQ(f.launchCode, ReviewErrorCode::NoError);
+        EXPECT_EQ(f.launchesDone, 1);
+        ASSERT_TRUE(f.info);
+        tokens.insert(f.info->token);
+    }
+    EXPECT_EQ(tokens.size(), flows.size()) << "each request hands out its own info";
+    EXPECT_EQ(s.Counts().requests, 4);
 }
 
 }  // namespace
